The host filter tests apply each foreign filter to just one object. A host filter is a single record, though, and several objects in a project can use it. Nothing pins down that each of those objects gets its own track, check, extra data and frame number when they render in the same frame, or that the filter's own values survive. Cover two objects on different layers sharing one host filter, over more than one frame. Also cover two such objects in a frame with alpha, where both results must arrive and alpha must be kept.

Both tests here build a static HostFilterRecord, cast it to an EffectDefinition, put it into effectList and give it to one object. In the first test that is an object starting at frame 5, in the second a filter object on layer 1. So each test proves that the filter works for a single user. Neither says what happens when a second object refers to the same entry in effectList.

That second user is where lending can go wrong. The record has one trackValues, one checkValues and one extraData, and the definition header says that one definition is bound to one slot at a time. When two objects share the filter, the renderer has to bind the record to the first object, release it, and bind it to the second within one frame. If something from the first binding stayed behind, a test with one object could not notice it.

The plainest case is two objects on layers 0 and 1 that differ in everything the filter can see. The lower one starts at frame 5, its track moves from 10 to 104, its check is 9 and its extra data is "low". The upper one starts at frame 0 with a fixed track of 40, a check of 6 and the text "high". With no value in common, any mix-up shows as a wrong number or text and cannot pass by chance.

The filter has to report what it was lent on every call, so a single set of remembered values is not enough, because the second call would overwrite the first. I keep a vector with one entry per call and compare it as a whole with the expected list. That comparison also fixes the number and order of the calls, which separate checks on single fields would leave open. The process lambda captures nothing, so the vector has to be static, and the test clears it at the start.

At frame 7 the lower object is 2 frames past its start, so its track is 12 and its frame number is 2. The upper object is called with 40 and frame number 7. At frame 99, the last frame of both, the lower object is called with 104 and 94, the upper with 40 and 99. I choose the last frame as the second sample because it checks the far end of the moving track and is a long way from frame 7.

The image should confirm the same thing. The filter adds its track value to the luma at (0, 0), so over a blank frame the result is 12 + 40 = 52 at frame 7 and 104 + 40 = 144 at frame 99. A filter that wrote a constant there, as the first test does with 4000, would hide whether the lower object's result reached the upper one. A sum depends on both.

Extra data needs a check in both directions, since a filter may change it and the change belongs to the object. Each call appends a plus sign after recording the text. The second frame must therefore find "low+" and "high+", and after it the objects' blocks must hold "low++" and "high++". The longest of these takes 7 bytes with its terminator, so I give the block 8 bytes. Afterwards the filter's own 77, 88 and "own" must still be in place, which shows that two loans in a row are both given back.

Frames with alpha deserve the same question, because the existing checks there show a filter result of 4097 inside the object and 1 outside it after one pass. I extend that test with another object on layer 2 that uses the same filter, and render again over cleared pixels. Each pass raises luma by one, so I expect 4098 and 2, while alpha stays 1024 and 0. If the second pass started from the wrong picture, or its result were not copied back, the values would remain at 4097 and 1.

For that second rendering I clear the existing vector to the same size, so its storage stays where it is and info.frame remains valid. I also set the flattening flag again, so the second call starts from the same request as the first whatever the renderer does with that field. The earlier checks stay as they are and run before the new object exists, so a failure still tells whether one pass or two are at fault.

The cast into effectList is already written out twice, and the new case would be a third copy. I move it into a small helper that takes the record and returns the effect number, and the comment on the cast goes with it. I considered adoptHostFilter from the registry header, but it takes a filter only when it qualifies, and these bare records probably do not carry everything it asks for. That would also change what the present tests exercise.

Two neighbouring cases I leave aside on purpose: the same filter twice in one object's chain, and a filter that returns something other than 1. Both depend on chain rules that still have to be checked, and they are different questions from sharing between objects. The only other need is to include the string and vector headers directly, since the file now uses both types in its own code.

@@ -1,6 +1,8 @@
 // Filters of the host as effects of an object.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/render/test_film.h"
 #include "zenlay/effects/registry.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using HostFilters = Film;
+
+/// Registers the record as a new effect by casting it to an effect definition. The effect's number.
+int listFilter(HostFilterRecord& filter) {
+  int effect = effectCount++;
+  effectList[effect] = reinterpret_cast<EffectDefinition*>(&filter);
+  return effect;
+}
 
 TEST_F(HostFilters, LendsHostFiltersTheObjectsValues) {
   // The process lambda captures nothing, so it converts to a plain function pointer. It can reach
@@ -37,9 +46,7 @@
     info->frame[0].y = 4000;
     return 1;
   };
-  // Registers the record as a new effect by casting it to an effect definition.
-  int effect = effectCount++;
-  effectList[effect] = reinterpret_cast<EffectDefinition*>(&filter);
+  int effect = listFilter(filter);
   int object = addObject({.start = 5, .effects = {effect}});
   moveTrack(object, 0, 0, 10, 10 + 94);
   setCheck(object, 0, 0, 9);
@@ -57,6 +64,57 @@
   EXPECT_STREQ(extra, "new");
   // effectRunning is set only while process runs.
   EXPECT_FALSE(filter.flags & effectRunning);
+}
+
+TEST_F(HostFilters, LendsEachObjectSharingAFilterItsOwnValues) {
+  // What one call of the filter was lent.
+  struct Loan {
+    int track, check, frameNumber;
+    std::string extra;
+    bool operator==(const Loan&) const = default;
+  };
+  static std::vector<Loan> loans;
+  loans.clear();
+  static int own[2] = {77, 88};
+  static char ownExtra[8] = "own";
+  static HostFilterRecord filter;
+  filter = {};
+  filter.name = "Foreign";
+  filter.flags = filterHasExtraData;
+  filter.trackCount = filter.checkCount = 1;
+  filter.trackDefaults = filter.checkDefaults = own;
+  filter.trackValues = &own[0];
+  filter.checkValues = &own[1];
+  filter.extraData = ownExtra;
+  filter.extraDataSize = sizeof ownExtra;
+  filter.process = [](HostFilterRecord* f, FrameProcessInfo* info) {
+    char* extra = static_cast<char*>(f->extraData);
+    loans.push_back({f->trackValues[0], f->checkValues[0], info->frameNumber, extra});
+    strcat(extra, "+");
+    info->frame[0].y = static_cast<int16_t>(info->frame[0].y + f->trackValues[0]);
+    return 1;
+  };
+  int effect = listFilter(filter);
+  int low = addObject({.start = 5, .effects = {effect}});
+  int high = addObject({.layer = 1, .effects = {effect}});
+  moveTrack(low, 0, 0, 10, 10 + 94);
+  setTrack(high, 0, 0, 40);
+  setCheck(low, 0, 0, 9);
+  setCheck(high, 0, 0, 6);
+  char* lowExtra = reinterpret_cast<char*>(extraDataOf(low, 0));
+  char* highExtra = reinterpret_cast<char*>(extraDataOf(high, 0));
+  strcpy(lowExtra, "low");
+  strcpy(highExtra, "high");
+  // Each call adds its track to the luma, so the output holds the sum of both objects' tracks.
+  EXPECT_EQ(renderFrame(7).luma(0, 0), 12 + 40);
+  EXPECT_EQ(renderFrame(99).luma(0, 0), 104 + 40);
+  const std::vector<Loan> expected = {{12, 9, 2, "low"}, {40, 6, 7, "high"}, {104, 9, 94, "low+"}, {40, 6, 99, "high+"}};
+  EXPECT_EQ(loans, expected);
+  EXPECT_STREQ(lowExtra, "low++");
+  EXPECT_STREQ(highExtra, "high++");
+  EXPECT_EQ(own[0], 77);
+  EXPECT_EQ(own[1], 88);
+  EXPECT_STREQ(ownExtra, "own");
 }
 
 TEST_F(HostFilters, FramesWithAlphaKeepItAndAreOpaqueToHostFilters) {
@@ -80,8 +138,7 @@
     std::swap(info->frame, info->scratch);
     return 1;
   };
-  int effect = effectCount++;
-  effectList[effect] = reinterpret_cast<EffectDefinition*>(&filter);
+  int effect = listFilter(filter);
   addObject({.layer = 1, .effects = {effect}});
   std::vector<ObjectPixel> pixels(72 * 56);
   FrameProcessInfo info = blankFrame(0).info;
@@ -97,6 +154,15 @@
   EXPECT_EQ(inside.cr, 3);
   EXPECT_EQ(outside.a, 0);
   EXPECT_EQ(outside.y, 1);
+  // A second object with the same filter goes on from the first one's result, and alpha is still kept.
+  addObject({.layer = 2, .effects = {effect}});
+  pixels.assign(72 * 56, ObjectPixel{});
+  info.flags = processFlattening;
+  ASSERT_EQ(renderSceneFrame(&info, layersPerScene, 0, 0, 0), 1);
+  EXPECT_EQ(pixels[24 * 72 + 32].a, 1024);
+  EXPECT_EQ(pixels[24 * 72 + 32].y, 4098);
+  EXPECT_EQ(pixels[0].a, 0);
+  EXPECT_EQ(pixels[0].y, 2);
 }
 
 }  // namespace
